When a list keeps a strip free on its right side with `reserveRight`, that strip stays blank. If there are more rows than fit, nothing shows where the visible rows lie in the whole list, and the pointer cannot scroll without moving the selection.

Please make the strip show the scroll position in the border colour. Pressing beside the indicator should move the view by about a page, including on quick repeated presses in the pop-up, and the indicator should be draggable. Scrolling this way must leave the selection alone and must not raise `clicked`. Lists without the strip, or whose rows all fit, stay as they are.

The list already has an option to keep room on the right: `reserveRight` with `reserveWidth`, 12 pixels by default. At the moment nothing uses that room. `paint` draws the cells of each row and then goes straight to `canvas.restore()`, and a press for which `hit_Test` answers -1 simply ends in `break`. The strip therefore costs width and gives the user nothing back.

The second half of the gap is scrolling. A press on a row selects it, and hovering selects as well, because `WM_MOUSEMOVE` calls `select_Row` for any row under the pointer. Looking further down a long list with the mouse therefore drags the selection along. `set_topIndex` is the operation that moves the window by itself, and as far as I know it leaves `curSel` alone, but no pointer message reaches it.

So I want a scroll thumb in the strip. It appears when `reserveRight` is set and there are more rows than fit on a page. In every other case the geometry is an empty rectangle, which contains no point, so the present handling of presses and moves runs as it does today. `reserveRight` is false by default, so a list has to opt in. The price input's drop-down takes its cell width from `calc_cellWidth`, which is one more reason not to switch the strip on for it.

The class declaration stays as it is, so there is no new member for a drag state. I think that is a benefit. The geometry follows entirely from `rect()`, the border, `reserveWidth`, `get_rowCount()` and `get_pageRows()`, all of which are public. A small file-local struct can be computed afresh for each paint and each message. Nothing can go stale when `add_Row` or `set_Rect` changes the list.

Take a list of 240 by 310 at the host's origin, with the default border of 5, 100 rows and 15 rows a page. The track runs from y 5 to 305 and from x 228 to 235. The thumb is 300 * 15 / 100 = 45 pixels long, so it can travel 255 pixels. The highest top row is 85, which makes exactly 3 pixels per row. At top row 0 the thumb covers y 5 to 50, and at top row 85 it covers 260 to 305.

I start the track at `area.right - reserveWidth` because `hit_Test` should end its rows at that same x. That way no pixel belongs both to a row and to the track, and `hit_Test` itself need not change. The price is that the border takes 5 of the 12 reserved pixels, leaving a thumb 7 pixels wide by default. If the reserved width is not larger than the border, the track is empty and no thumb appears.

For a press on the track, the simplest rule would be to centre the thumb on the pointer. I decide against it, because a press on the thumb itself would then make the view jump before the user has dragged anything. Instead, a press above or below the thumb moves `top_` by one page less one row. In the example, a press at (230, 200) ends in `break` today and leaves the top row at 0; with the thumb it calls `set_topIndex(14)`. `page_Up` and `page_Down` do not fit here, since they are meant to move the selection.

Dragging needs an anchor, and `lastPointer_` can serve as one. A press on the thumb stores the pointer there. While the left button is held and `lastPointer_` lies on the thumb, a move shifts the thumb by the vertical distance from that point. The stored point then advances only by the pixels the thumb has really moved, so it always stays on the thumb and keeps any remainder that was too small for a whole row.

With numbers: a press at (230, 20) grabs the thumb at top row 0, and a move to (230, 50) asks for an offset of 30 pixels, which is row 10. One pixel further gives offset 31, which still rounds to row 10, so the anchor stays at y 50. At y 52 the offset is 32 and the top row becomes 11. The thumb now stands 3 pixels lower, and the anchor moves to y 53. Under the present lines all of these moves reach `hit_Test` and scroll nothing.

The anchor also settles two situations at the edges. If the pointer runs past the end of the track, the thumb stops and the anchor stops with it, so the thumb only follows again once the pointer has come back to where it was grabbed. If the pointer drifts sideways onto the rows during a drag, the stored point is still on the thumb, and the drag continues without selecting anything. A purely horizontal move does nothing, which matters in a list with more rows than pixels, where converting the position to a row and back could otherwise shift the view.

Two sequences must not turn into a drag by accident. After a press beside the thumb, the page step can bring the thumb under the pointer, so I reset `lastPointer_` to a far-away point. A press that began on a row can wander into the track with the button down. Such a move is not stored, so the thumb is not picked up. Once the button is released, hovering selects rows as before.

The pop-up drops `WM_LBUTTONDBLCLK`, which would swallow every second press when the user pages quickly. I therefore let it pass that message on to the list. The list acts on it only inside the track and leaves the `case` before `hit_Test` otherwise, so the second press of a double click on a row still raises neither `clicked` nor `selected`. The comment that gives dropping the message as the reason has to change accordingly.

Small and extreme sizes need care because the conversion divides by the travel and by the highest top row. A bar exists only when the rows exceed a positive page, so the highest top row is at least 1. The thumb has a minimum of 16 pixels, but that minimum is capped at half the track, so some travel always remains. `top_` is clamped when the thumb is placed, since a larger rectangle may leave it beyond the new limit. I do not capture the mouse, so whether a drag continues outside the host depends on the moves it still receives, and that has to be checked.

Tests should pin down the 100-row example: a press at (230, 200) gives top row 14, a second one as `WM_LBUTTONDBLCLK` gives 28, and `curSel` stays unchanged with no `clicked`. A drag should be sent with `MK_LBUTTON` in `wparam`, including a one-pixel step, an overrun at the end and a sideways drift onto the rows. A list whose rows all fit, and one with `reserveRight` off, should show no thumb and ignore these gestures. A double click on a row in the pop-up should raise `selected` once.

@@ -3,7 +3,8 @@
  * pop-up passes its messages to deal_Message, which moves curSel and top_ and invalidates the
  * host; the following WM_PAINT comes back through paint(). The visible rows run from top_ to
  * last_, where last_ is derived from top_, pageRows_ and the row count and has to be recomputed
- * after any of them changes. A click raises clicked, which the pop-up passes on as selected.
+ * after any of them changes. A click raises clicked, which the pop-up passes on as selected. With
+ * reserveRight set, the strip on the right holds a scroll thumb, which moves top_ but not curSel.
  */
 #include "ui/qv_list_ctrl.h"
 
@@ -12,6 +13,62 @@
 #include "platform/text/text.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/message.h"
+
+namespace {
+
+// A shorter thumb would be hard to hit with the pointer.
+constexpr int kMinThumb = 16;
+
+// The scroll thumb in the strip that reserveRight keeps free. This is geometry only: the scroll
+// position stays in top_, and the bar is worked out afresh for each paint and each message, so it
+// follows added rows and a new rectangle by itself. Coordinates are the host's, as in hit_Test.
+struct StripBar {
+    plat::Rect track;  // empty when there is nothing to scroll, and then contains no point
+    int thumbLength = 0;
+    int topLimit = 0;  // the highest top row; 0 when there is nothing to scroll
+
+    bool isActive() const { return topLimit > 0; }
+
+    // The pixels the thumb can move. At least 1 in an active bar, where the thumb is always
+    // shorter than the track.
+    int travel() const { return track.height() - thumbLength; }
+
+    // Where the thumb stands for a top row. The row is clamped because a page enlarged by set_Rect
+    // can leave top_ beyond the limit.
+    plat::Rect thumb(int top) const {
+        if (!isActive()) return {};
+        const int row = std::clamp(top, 0, topLimit);
+        const int y = track.top + (travel() * row + topLimit / 2) / topLimit;
+        return {track.left, y, track.right, y + thumbLength};
+    }
+
+    // The top row for a thumb whose upper edge is at thumbTop, rounded to the nearest row.
+    int topAt(int thumbTop) const {
+        if (!isActive()) return 0;
+        const int offset = std::clamp(thumbTop - track.top, 0, travel());
+        return (offset * topLimit + travel() / 2) / travel();
+    }
+};
+
+// With 100 rows, 15 a page and a track of 300 pixels the thumb is 45 long and travels 255, which
+// is 3 pixels for each of the 85 steps.
+StripBar get_stripBar(const CQvListCtrl& list) {
+    const int rows = list.get_rowCount();
+    const int page = list.get_pageRows();
+    if (!list.reserveRight || page <= 0 || rows <= page) return {};
+    const int b = list.hasBorder ? list.borderWidth : 0;
+    const plat::Rect& area = list.rect();
+    StripBar bar;
+    // The left edge is where hit_Test ends the rows, so no point belongs to both.
+    bar.track = {area.right - list.reserveWidth, area.top + b, area.right - b, area.bottom - b};
+    if (bar.track.isEmpty()) return {};
+    const int h = bar.track.height();
+    bar.thumbLength = std::max(h * page / rows, std::min(kMinThumb, h / 2));
+    bar.topLimit = rows - page;
+    return bar;
+}
+
+}  // namespace
 
 void CQvListCtrl::set_Rect(const plat::Rect& rect) {
     rect_ = rect;
@@ -86,6 +143,10 @@
             x += cell.width;
         }
     }
+    // Drawn after the rows, so a cell that is too wide does not cover the thumb. The bar is in host
+    // coordinates and has to be shifted to those of the canvas.
+    const StripBar bar = get_stripBar(*this);
+    if (bar.isActive()) canvas.fillRect(bar.thumb(top_).offset(-rect_.left, -rect_.top), borderColor);
     canvas.restore();
 }
 
@@ -123,7 +184,27 @@
 
 bool CQvListCtrl::deal_Message(const plat::Message& msg, plat::Point client) {
     switch (msg.id) {
-    case plat::WM_LBUTTONDOWN: {
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK: {
+        const StripBar bar = get_stripBar(*this);
+        if (bar.track.contains(client)) {
+            const plat::Rect thumb = bar.thumb(top_);
+            if (thumb.contains(client)) {
+                // The point where the thumb is held; WM_MOUSEMOVE drags from here.
+                lastPointer_ = client;
+                break;
+            }
+            // The page step may bring the thumb under the pointer. Forgetting the pointer keeps
+            // the next move from taking that for a grab.
+            lastPointer_ = {-32768, -32768};
+            // One row of overlap, as in page_Down, but the selection stays where it is.
+            const int step = std::max(1, pageRows_ - 1);
+            set_topIndex(client.y < thumb.top ? top_ - step : top_ + step);
+            break;
+        }
+        // Quick presses count one by one in the strip only; on a row the second press of a double
+        // click must not raise clicked again.
+        if (msg.id == plat::WM_LBUTTONDBLCLK) break;
         const int k = hit_Test(client);
         if (k == -1) break;
         if (k != curSel) select_Row(k);
@@ -146,6 +227,24 @@
         // Windows can send WM_MOUSEMOVE while the pointer stands still. Without this test such a
         // message would pull a selection made by key or wheel back to the row under the pointer.
         if (client == lastPointer_) break;
+        if (plat::keyFlagsFromWParam(msg.wparam) & plat::MK_LBUTTON) {
+            const StripBar bar = get_stripBar(*this);
+            const plat::Rect thumb = bar.thumb(top_);
+            if (thumb.contains(lastPointer_)) {
+                const int dy = client.y - lastPointer_.y;
+                if (dy != 0) {
+                    const int top = bar.topAt(thumb.top + dy);
+                    if (top != top_) set_topIndex(top);
+                    // Advances only as far as the thumb did. The held point thus stays on the
+                    // thumb, and a distance too short for a whole row is kept for the next move.
+                    lastPointer_.y += bar.thumb(top_).top - thumb.top;
+                }
+                break;
+            }
+            // A press that began elsewhere does not pick up the thumb on its way, so this position
+            // is not remembered.
+            if (bar.track.contains(client)) break;
+        }
         lastPointer_ = client;
         const int k = hit_Test(client);
         if (k != -1 && k != curSel) select_Row(k);
@@ -282,6 +381,9 @@
     case plat::WM_PAINT: list.paint(*paintCanvas()); return 0;
     case plat::WM_ERASEBKGND: return 1;
     case plat::WM_LBUTTONDOWN:
+    // The list uses a double click only for its scroll strip, so the second press on a row does
+    // not raise selected again.
+    case plat::WM_LBUTTONDBLCLK:
     case plat::WM_MOUSEMOVE:
         list.deal_Message(m, plat::pointFromLParam(m.lparam));
         return 0;
@@ -290,10 +392,8 @@
         // Key and wheel handling does not read the point, so an empty one will do.
         list.deal_Message(m, {});
         return 0;
-    // Dropping these also means that the second press of a double click does not raise selected
-    // again.
+    // The list needs no release: a drag of the thumb ends with the first move without the button.
     case plat::WM_LBUTTONUP:
-    case plat::WM_LBUTTONDBLCLK:
     case plat::WM_RBUTTONDOWN:
     case plat::WM_RBUTTONUP:
     case plat::WM_RBUTTONDBLCLK: return 0;
